When a placement has more conflicts than MOST_CONFLICTS, findConflicts fills its list from the lowest bands upwards. The picture then shows a crowded bottom and an almost clean top, which is misleading. The limit does not hold either: each band above the one where the list fills up can still add one conflict.

Once the limit cuts the search short, the conflicts returned should come from bands spread over the height of the design, and there should never be more than MOST_CONFLICTS of them. Placements that stay below the limit must give the same conflicts in the same order as today.

findConflicts walks layout.bands() in order and appends every conflict to a single vector. The bands come from the bottom upwards, so when a placement has more conflicts than MOST_CONFLICTS, the vector is filled by the lowest bands. The result goes straight into the scene, and the SVG writer gathers it into marks, so a reader sees a dense lower part and almost nothing above it. Nothing in the list says that the upper part was hardly looked at.

The second problem is in how the search stops. The lambda returns conflicts.size() < MOST_CONFLICTS, and returning false ends only the sweep of the current band. The return value of geometry::sweepRow is ignored, so the outer loop moves on to the next band, whose first visited pair is still measured and, if it is a conflict, still appended. Only then does the lambda return false again. Each further band can therefore add one conflict beyond the limit.

Three bands with 150,000 conflicts each show both effects. Today band 0 gives 150,000 and band 1 gives 50,000, which fills the list. If the first pair visited in band 2 is a conflict, it is appended as well, and the result holds 200,001 entries. The top band is then represented by a single conflict near its left end, although it is as bad as the other two.

Stopping the outer loop when sweepRow returns false fixes the count, but the bias towards the bottom stays. To fix that as well, I change the order in which the bands are searched. Band 0 comes first, then the bands at odd multiples of a large stride, and the stride is halved until it reaches 1. Once the pass for a stride is complete, every multiple of that stride has been searched, so the bands covered so far are evenly spaced from the bottom to the top.

For the three bands, std::bit_ceil(3) is 4, so the first stride is 2 and the order is 0, 2, 1. Band 0 gives 150,000 conflicts, band 2 gives 50,000, and the search ends there. The result holds exactly 200,000 entries from the lowest and the highest band. Band 1 is not searched, which is the price of any limit, but the picture no longer suggests that the trouble ends below the top.

A more realistic case is 1000 bands with 1000 conflicts each. Today bands 0 to 199 fill the list, and the other 800 bands can add up to one conflict each. With the new order, the strides from 512 down to 8 cover the 125 multiples of 8, and the next 75 bands are 4, 12, 20 and so on up to 596. The search therefore ends partway through a stride, and the lower part is sampled about twice as densely as the upper part. I accept that unevenness, because the whole height is still represented.

I considered two other ways. Giving each band a fixed share of the limit would drop conflicts from a crowded band even when the total is well below MOST_CONFLICTS, and that would change ordinary pictures. Searching everything and thinning the list afterwards would give a more even sample, but it would do the work that the limit exists to avoid: the header says that more conflicts than these are not looked for. Changing only the order keeps that promise.

The search order must not show in the result. I keep one vector of conflicts per band, indexed by the band, and concatenate them from the bottom at the end. Within a band, sweepRow visits the pairs as before, so below the limit every band is searched completely and the final list equals today's. With five bands the search order is 0, 4, 2, 1, 3, but the list still runs from band 0 to band 4. Because the conflicts are now split over several vectors, the limit needs a counter of its own that covers all bands.

The small cases of the order need some care. With no bands, std::bit_ceil(0) is 1, the first stride is 0, and the guard on the first index leaves the order empty. With one band the stride is also 0 and the order holds only index 0. For other counts, each positive index is an odd multiple of exactly one power of two, so it appears exactly once. A band that reached the limit on its own would still use up the whole list, but a single row with that many conflicts is probably not a real design.

The cost stays small. The order is one vector of indices, and the concatenation copies at most MOST_CONFLICTS small structs. Beyond the limit there is slightly less work than today, because the remaining bands are no longer entered at all. std::bit_ceil needs the <bit> header and C++20, and the headers in use already depend on std::span and concepts, so the language version is sufficient.

A test should pin down three things. A small design with conflicts in several bands must return them from the bottom upwards and, within each band, in sweep order. A synthetic design with three crowded bands like the ones above must return exactly MOST_CONFLICTS conflicts. In that design the highest band must contribute many of them and not just one. An empty design that returns an empty list is a cheap addition.

@@ -2,6 +2,7 @@
 #include "kit/engines/view/conflicts.h"
 
 #include <algorithm>
+#include <bit>
 #include <cassert>
 #include <cmath>
 #include <limits>
@@ -30,6 +31,27 @@
     return std::minmax({std::max(low1, low2), std::min(high1, high2)});
 }
 
+/// The order in which bands are searched, each index below `count` once.
+///
+/// The lowest band comes first, then those between at strides that are halved each time. After each stride the
+/// bands searched so far are evenly apart, so a search that is cut short has still seen the whole height.
+std::vector<size_t> searchOrder(size_t count)
+{
+    // 5 bands give 0, then 4 (stride 4), 2 (stride 2), and 1, 3 (stride 1).
+    std::vector<size_t> order;
+    order.reserve(count);
+    if (count > 0) {
+        order.push_back(0);
+    }
+    for (size_t stride = std::bit_ceil(count) / 2; stride > 0; stride /= 2) {
+        // Even multiples of the stride were taken with the greater strides before.
+        for (size_t index = stride; index < count; index += 2 * stride) {
+            order.push_back(index);
+        }
+    }
+    return order;
+}
+
 Box gapOf(const design::FineBox& a, const design::FineBox& b)
 {
     // Per axis, the gap or overlap between the two closest shapes, in fine units, turned into DBU.
@@ -37,6 +59,19 @@
     const auto [yl, yh] = between(a.yl, a.yh, b.yl, b.yh);
     const design::DbuBox box = design::Scale::toDbu({xl, yl, xh, yh});
     return {toDbu(box.xl), toDbu(box.yl), toDbu(box.xh), toDbu(box.yh)};
+}
+
+/// The conflicts of all bands in one list, from the first band to the last.
+///
+/// @param count  how many there are in all
+std::vector<Conflict> joined(const std::vector<std::vector<Conflict>>& byBand, size_t count)
+{
+    std::vector<Conflict> all;
+    all.reserve(count);
+    for (const std::vector<Conflict>& ofBand : byBand) {
+        all.insert(all.end(), ofBand.begin(), ofBand.end());
+    }
+    return all;
 }
 
 } // namespace
@@ -50,11 +85,16 @@
     const int64_t least = scale.ofLibrary(minDist);
     const design::Layout layout(design, colours, scale);
     design::MetalGauge gauge(least);
-    std::vector<Conflict> conflicts;
-    for (const design::Band& band : layout.bands()) {
+    const std::vector<design::Band>& bands = layout.bands();
+    // Conflicts are kept by band, so that the order of the search does not show in the result.
+    std::vector<std::vector<Conflict>> byBand(bands.size());
+    size_t count = 0; // conflicts of all bands
+    for (const size_t index : searchOrder(bands.size())) {
+        const design::Band& band = bands[index];
+        std::vector<Conflict>& conflicts = byBand[index];
         // Returning false ends the sweep of the current band once MOST_CONFLICTS conflicts are
-        // held.
-        geometry::sweepRow(band.spans, least, [&](size_t left, size_t right) {
+        // held in all; sweepRow() then returns false as well, which ends the whole search.
+        const bool goesOn = geometry::sweepRow(band.spans, least, [&](size_t left, size_t right) {
             const design::Standing& first = band.cells[left];
             const design::Standing& second = band.cells[right];
             // Pairs that are not compared get an empty Closeness with no shape pairs, so they
@@ -64,11 +104,15 @@
                 compared ? gauge.measure(first, second).metal : design::Closeness{};
             if (found.shapePairs > 0) {
                 conflicts.push_back({first.component, second.component, gapOf(found.first, found.second)});
+                ++count;
             }
-            return conflicts.size() < MOST_CONFLICTS;
+            return count < MOST_CONFLICTS;
         });
+        if (!goesOn) {
+            break;
+        }
     }
-    return conflicts;
+    return joined(byBand, count);
 }
 
 std::vector<ConflictMark> gathered(const std::vector<Conflict>& conflicts, int32_t side)
